When the program ends shortly after a paste, the user's clipboard has to come back at once instead of 2 seconds later, because a clipboard manager is handed whatever it holds then. These tests only let the clock run out and never cover that early return. Please cover it for an editor and for an xterm, after one dictation, after two in quick succession and after none. Something the user copied or selected since, text left for pasting by hand, and contents that could not be read must not be overwritten. A regression here loses the user's clipboard silently.

The manager has two ways of giving the user's clipboard back. One is the restore that runs 2 seconds after a paste. The other is `restorePasteboardNow`, which its header describes as bringing the contents back immediately because the program is ending. The checks I am working next to, in the fetch, refusal and copy-only tests, all advance the fake clock by 10 seconds and then look at the clipboard. That exercises the timed restore and says nothing about the immediate one.

The gap matters because of when the immediate restore happens. At the end of the program no later timer can repair a mistake. If the call does nothing, the dictated text is handed on and the user's own contents are lost. If it writes too eagerly, it overwrites something the user has just copied. Neither fault would fail a check that only waits for the clock.

The need is therefore for coverage, not for a change in the program. I expect the behaviour to be right already: the header says that the saved contents go back unless something else was written since the dictated text, and that a text which stays on the clipboard makes the manager forget what it would have put back. I derive each expectation from those statements, and I take the fake clipboard's starting contents from `Desk`.

The most useful thing to observe is whether the call writes at all. Comparing text alone can hide a redundant write, since putting `earlier` over `earlier` looks the same. `FakeClipboard` counts every change in `changes`, so a small helper on `Desk`, `writesAtProgramEnd`, can add up the counts of `clipboard` and `primary`, call `restorePasteboardNow`, and return the difference. It does not advance the clock, so any write it reports happened immediately.

I considered making the early end a further option of `insert`, next to its `run` duration. That would tie the end of the program to an insertion, whereas several cases need something to happen between the two, such as a copy by another program. The refusal and copy-only tests also need the call after their own sequence. A separate helper fits all of these and leaves the signature of `insert` alone.

The main cases belong in one data-driven test, `endOfTheProgramRestoresAtOnce`. Its rows choose the target, the dictated texts, one circumstance, the expected number of writes and the final text of both selections. The alternative is an extra column in the existing fetch test, but that test is about whether a paste counts as done, and xterm or double-dictation rows would blur it.

Take the plain editor row. `One` is pasted and the clock runs for 500 ms, so the clipboard still holds `One`, and today no check asks what an ending program would do at that point. In the new test the call must write exactly once, with no time passing, and the clipboard must then read `earlier`. I also compare the complete contents there, because `text/html` has to come back as well as the plain text.

For the xterm row the same 500 ms apply, but the dictated text is on PRIMARY as well as on the clipboard. The expected count is therefore 2: one write brings back `earlier` and the other brings back `selected earlier`. An implementation that remembered only the clipboard would report 1 and leave `One` on PRIMARY, so the count and the final text both catch it.

Two dictations in quick succession need their own row. `Two` goes up 500 ms after `One`, before the first restore is due, so the contents to keep are those from before `One`. A manager that saved the clipboard afresh for the second paste would give back `One`. The row expects a single write and `earlier`. With no dictation at all, nothing was saved and the count must be 0.

The protective rows cover what the user does in between. If another program copies `copied meanwhile` after an editor paste, the call must write nothing. If the user selects `selected meanwhile` after an xterm paste, PRIMARY must keep it while the clipboard still returns to `earlier`, which is one write. These two rows show that the selections are judged separately in the direction that xterm users are likely to meet.

Unreadable contents are a different case, since the manager has nothing trustworthy to give back. The row sets `unreadable` before the target is captured, so the manager cannot read the clipboard when it puts its text up. The only correct result is that `One` stays, with 0 writes. Clearing the clipboard instead would be worse than leaving the dictated text there.

After the immediate restore, the timed one must not follow. I record both change counts, advance by 10 seconds, and require the counts to be the same and no sleeper to be left on the clock. Comparing counts is stricter than comparing text here, because a second write of the same contents would otherwise go unnoticed.

Three existing tests end in states where an ending program has nothing to put back: a finished or failed fetch, a refused paste, and a text copied for pasting by hand. I add the zero-write check after their 10 seconds and after their own clipboard comparison. Calling it earlier could cancel a restore that was wrongly left pending and so weaken what those comparisons detect. Placed afterwards, it asks the additional question of whether saved contents were really forgotten.

One situation I leave alone is an end of the program while a later insertion still waits for its window. The header does not say which contents should win there, so an expectation would be a guess. For the cases I do cover, the expectations rest on the documented contract, and running the suite still has to confirm them. No check that exists today is relaxed.

@@ -68,6 +68,14 @@
             }(this, app, delay);
         };
     }
+    // The program ends now. Returns how many writes to the two selections that made, with no time
+    // passing.
+    int writesAtProgramEnd()
+    {
+        const qint64 before = clipboard.changes + primary.changes;
+        manager.restorePasteboardNow();
+        return int(clipboard.changes + primary.changes - before);
+    }
     std::optional<bool> pressReturn(std::chrono::milliseconds run = 1s)
     {
         std::optional<bool> result;
@@ -84,6 +92,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void pastesAndRestoresTheUsersClipboard();
+    void endOfTheProgramRestoresAtOnce_data();
+    void endOfTheProgramRestoresAtOnce();
     void pasteCountsOnceTheTargetFetchesIt_data();
     void pasteCountsOnceTheTargetFetchesIt();
     void pasteKeysWaitWhileHeldBack_data();
@@ -214,6 +224,76 @@
     QCOMPARE(desk.clock.sleeperCount(), 0);
 }
 
+void TestTextInsertionManager::endOfTheProgramRestoresAtOnce_data()
+{
+    QTest::addColumn<bool>("xterm");
+    QTest::addColumn<QStringList>("dictated"); // 500 ms apart, the program ending 500 ms after the last
+    // "unreadable": the clipboard cannot be read; "copy", "select": the user does so after the paste
+    QTest::addColumn<QString>("circumstance");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<QString>("clipboardAtTheEnd");
+    QTest::addColumn<QString>("primaryAtTheEnd");
+
+    const QString none;
+    const QStringList one { u"One"_qs };
+    const QStringList two { u"One"_qs, u"Two"_qs };
+    QTest::newRow("nothing dictated")
+        << false << QStringList() << none << 0 << u"earlier"_qs << u"selected earlier"_qs;
+    QTest::newRow("editor") << false << one << none << 1 << u"earlier"_qs << u"selected earlier"_qs;
+    QTest::newRow("editor, two dictations")
+        << false << two << none << 1 << u"earlier"_qs << u"selected earlier"_qs;
+    QTest::newRow("xterm") << true << one << none << 2 << u"earlier"_qs << u"selected earlier"_qs;
+    QTest::newRow("editor, the user copies meanwhile")
+        << false << one << u"copy"_qs << 0 << u"copied meanwhile"_qs << u"selected earlier"_qs;
+    QTest::newRow("xterm, the user selects text meanwhile")
+        << true << one << u"select"_qs << 1 << u"earlier"_qs << u"selected meanwhile"_qs;
+    QTest::newRow("editor, the clipboard could not be read")
+        << false << one << u"unreadable"_qs << 0 << u"One"_qs << u"selected earlier"_qs;
+}
+
+// The program ends before the 2 seconds are over: what the clipboard holds then is what a
+// clipboard manager is handed, so the user's contents come back at once, and only once.
+void TestTextInsertionManager::endOfTheProgramRestoresAtOnce()
+{
+    QFETCH(bool, xterm);
+    QFETCH(QStringList, dictated);
+    QFETCH(QString, circumstance);
+    QFETCH(int, writes);
+    QFETCH(QString, clipboardAtTheEnd);
+    QFETCH(QString, primaryAtTheEnd);
+    Desk desk;
+    if (xterm)
+        desk.windows.front = desk.xterm;
+    desk.clipboard.unreadable = circumstance == u"unreadable";
+    desk.manager.captureTarget();
+    for (const QString &text : std::as_const(dictated)) {
+        const auto result = desk.insert(text, 500ms);
+        QVERIFY(result && result->success);
+        QCOMPARE(desk.clipboard.text(), text);
+    }
+    if (circumstance == u"copy")
+        desk.clipboard.copyElsewhere({ { kText, "copied meanwhile" } });
+    else if (circumstance == u"select")
+        desk.primary.copyElsewhere({ { kText, "selected meanwhile" } });
+
+    QCOMPARE(desk.writesAtProgramEnd(), writes);
+    QCOMPARE(desk.clipboard.text(), clipboardAtTheEnd);
+    QCOMPARE(desk.primary.text(), primaryAtTheEnd);
+    if (clipboardAtTheEnd == u"earlier") {
+        // Every format comes back, not the plain text alone.
+        const ClipboardContents earlier { { kText, "earlier" }, { u"text/html"_qs, "<b>earlier</b>" } };
+        QCOMPARE(desk.clipboard.current, earlier);
+    }
+
+    // The restore that was due later does not follow.
+    const qint64 clipboardChanges = desk.clipboard.changes;
+    const qint64 primaryChanges = desk.primary.changes;
+    desk.clock.advance(10s);
+    QCOMPARE(desk.clipboard.changes, clipboardChanges);
+    QCOMPARE(desk.primary.changes, primaryChanges);
+    QCOMPARE(desk.clock.sleeperCount(), 0);
+}
+
 void TestTextInsertionManager::pasteCountsOnceTheTargetFetchesIt_data()
 {
     QTest::addColumn<QString>("after"); // what happens 30 ms after the keys
@@ -254,6 +334,8 @@
     }
     desk.clock.advance(10s);
     QCOMPARE(desk.clipboard.text(), clipboardAtTheEnd);
+    // Restored, left there or replaced by a copy: the end of the program has nothing to put back.
+    QCOMPARE(desk.writesAtProgramEnd(), 0);
     QCOMPARE(desk.clock.sleeperCount(), 0);
 }
 
@@ -699,9 +781,11 @@
     QCOMPARE(desk.keys.sent, QList<Key> { Key::paste });
     QCOMPARE(element->value, u"untouched"_qs);
 
-    // The earlier paste's restore is called off: the dictated text stays for the user.
+    // The earlier paste's restore is called off: the dictated text stays for the user, also when
+    // the program ends.
     desk.clock.advance(10s);
     QCOMPARE(desk.clipboard.text(), u"Two"_qs);
+    QCOMPARE(desk.writesAtProgramEnd(), 0);
 }
 
 // A popup of the program itself (the tray panel) holds the keyboard when the text is ready: it is
@@ -814,6 +898,8 @@
     QCOMPARE(desk.clipboard.current, plain);
     desk.clock.advance(10s);
     QCOMPARE(desk.clipboard.current, plain);
+    // Nor does the end of the program take the copy away.
+    QCOMPARE(desk.writesAtProgramEnd(), 0);
     QCOMPARE(desk.clock.sleeperCount(), 0);
 }
 
